Some colour checks in the skin tests fail without saying enough. When a button caption, an unselected radio mark or a selected radio dot (enabled or disabled) has the wrong colour, the message gives only the colour found, although the radio colours wanted are computed and cannot be read off the source. When the program's colours fail to replace a desktop's palettes, the failure is a bare false. These failures should name the place and give both the colour found and the colour wanted, so that a log alone is enough to start from. What passes today must still pass.

The checks that allow a tolerance use `QVERIFY2` with `Near`, and their message is just `Hex` of the pixel that was read. `QVERIFY2` prints the condition's text and that message, so the log shows one colour and the source expression for the other. For the button caption the missing value is `ink`, which depends on whether the row is the disabled one. For the radio mark it is a `Bilinear` mix of four corners, which nobody can work out by looking at the source.

Take the selected dot as an example. With `at_centre` at 0.4, `kRadioDot` mixes to `#55b94e`. If the hot inner circle were still drawn there, the pixel would be `#f7efde`, and today the message is only `#f7efde`. With the new message it is "selected dot: #f7efde instead of #55b94e", which shows at once that the pixel is a pale cream where a green was wanted, and so points to the hover state.

The palette test is worse. `shown` compares three roles on a window, an edit box and a label, then the tooltip's base colour, and folds the ten comparisons into one bool. `QVERIFY(shown())` and `QTRY_VERIFY(shown())` can therefore report only that the expression was false. Which control kept the desktop's palette is exactly what one needs to know, because a theme can set palettes for single classes, and the lambda throws that away.

I want one wording for all of these, so I add a small helper, `Mismatch`, beside `Near`. It takes a place, the colour found and the colour wanted, and formats both through `Hex`. Turning the tolerant checks into `QCOMPARE` on hex strings would print both values for free, but it would also demand exact equality where the tests deliberately accept a difference of 1 or 2 per channel. So the conditions and tolerances stay as they are, and only the description changes. In the radio checks the wanted colour goes into a local first, so that the value tested and the value printed cannot drift apart.

For the palettes, the lambda becomes `mismatches` and returns text: one entry for each colour that is not the program's, joined with semicolons, or an empty string if there is none. The test then compares that text with an empty `QString`, and a failure prints the whole text as the actual value. I return a joined string rather than the `QStringList` itself, because a comparison of lists with different lengths may report only the sizes. I also collect every mismatch instead of stopping at the first, since a window, box and label that are all wrong suggest a different cause from a single wrong edit box.

Suppose the edit box alone keeps a dark base of (20, 22, 24) while the program wants white. Today the result is false and nothing else. Afterwards the actual value reads "edit box, role 9: #141618 instead of #ffffff". The role stays a number: that is enough to look up in `QPalette`, and printing its name would bring in the meta-enum machinery for little gain.

The retry after the desktop's switch needs some care. `QTRY_VERIFY` calls the lambda again until it holds, and `QTRY_COMPARE` does the same with `mismatches()`, so the widgets are still made afresh on each attempt and the test still waits for the palette to come back. The pass condition is the same as well: the text is empty exactly when all ten comparisons hold. I keep comparing `QColor` values rather than their hex text, because `Hex` drops the alpha channel and comparing the text would loosen the check. The price is that a difference in alpha alone would print two equal colours, but the place would still be named.

No new test case is needed, since these are the tests themselves and what they accept does not change. What I would check by hand is the wording: altering one wanted colour temporarily in the radio test, and one in the palette test, should each give a message with the place and both colours.

@@ -56,6 +56,11 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What a failed colour check says: the place, its colour and the one wanted.
+QString Mismatch(const QString& place, QRgb actual, QRgb wanted) {
+  return QStringLiteral("%1: %2 instead of %3").arg(place, Hex(actual), Hex(wanted));
 }
 
 // The bounding box of the caption's dark pixels inside `area`.
@@ -234,7 +239,7 @@
                    image.height() - 10);
   const QRgb ink = state == ButtonState::Disabled ? kButtonGreyCaption : kButtonCaption;
   const QRgb darkest = DarkestPixel(image, face);
-  QVERIFY2(Near(darkest, ink, 2), qPrintable(Hex(darkest)));
+  QVERIFY2(Near(darkest, ink, 2), qPrintable(Mismatch(QStringLiteral("caption"), darkest, ink)));
 
   // Focus rectangle: dotted, on the face's edge, only while focused.
   const bool focused = state == ButtonState::Focused || state == ButtonState::Pressed;
@@ -274,8 +279,9 @@
   const double body_at =
       double(centre.x() - kRadioBodyInset) / (kRadioMarkSize - 2 * kRadioBodyInset - 1);
   const QRgb unselected = Pixel(image, centre.x(), centre.y());
-  QVERIFY2(Near(unselected, Bilinear(kRadioNormalBody, body_at, body_at), 1),
-           qPrintable(Hex(unselected)));
+  const QRgb wanted_body = Bilinear(kRadioNormalBody, body_at, body_at);
+  QVERIFY2(Near(unselected, wanted_body, 1),
+           qPrintable(Mismatch(QStringLiteral("unselected centre"), unselected, wanted_body)));
 
   // The text starts 18 pixels from the left edge.
   const QRect text =
@@ -294,13 +300,16 @@
   MoveMouseAway(*form);
   image = Grab(radio);
   const QRgb dot = Pixel(image, centre.x(), centre.y());
-  QVERIFY2(Near(dot, Bilinear(kRadioDot, at_centre, at_centre), 1), qPrintable(Hex(dot)));
+  const QRgb wanted_dot = Bilinear(kRadioDot, at_centre, at_centre);
+  QVERIFY2(Near(dot, wanted_dot, 1),
+           qPrintable(Mismatch(QStringLiteral("selected dot"), dot, wanted_dot)));
 
   radio->setEnabled(false);
   image = Grab(radio);
   const QRgb grey_dot = Pixel(image, centre.x(), centre.y());
-  QVERIFY2(Near(grey_dot, Bilinear(kRadioDisabledDot, at_centre, at_centre), 1),
-           qPrintable(Hex(grey_dot)));
+  const QRgb wanted_grey = Bilinear(kRadioDisabledDot, at_centre, at_centre);
+  QVERIFY2(Near(grey_dot, wanted_grey, 1),
+           qPrintable(Mismatch(QStringLiteral("disabled dot"), grey_dot, wanted_grey)));
 }
 
 void SkinTest::groupBoxFrameRunsThroughCaptionWithGap() {
@@ -496,25 +505,31 @@
   QToolTip::setPalette(themed);
 
   const QPalette program = ProgramColours();
-  auto shown = [&program] {
+  // The colours that are not the program's, each with its place; empty if none.
+  auto mismatches = [&program] {
     QWidget window;
     QLineEdit box(&window);
     QLabel label(&window);
+    QStringList found;
+    auto check = [&](const QString& place, const QPalette& palette, QPalette::ColorRole role) {
+      if (palette.color(role) == program.color(role)) return;
+      found << Mismatch(QStringLiteral("%1, role %2").arg(place).arg(role),
+                        palette.color(role).rgb(), program.color(role).rgb());
+    };
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
-      if (window.palette().color(role) != program.color(role) ||
-          box.palette().color(role) != program.color(role) ||
-          label.palette().color(role) != program.color(role)) {
-        return false;
-      }
+      check(QStringLiteral("window"), window.palette(), role);
+      check(QStringLiteral("edit box"), box.palette(), role);
+      check(QStringLiteral("label"), label.palette(), role);
     }
-    return QToolTip::palette().color(QPalette::ToolTipBase) == program.color(QPalette::ToolTipBase);
+    check(QStringLiteral("tooltip"), QToolTip::palette(), QPalette::ToolTipBase);
+    return found.join(QStringLiteral("; "));
   };
   UseStyleColours();
-  QVERIFY(shown());
+  QCOMPARE(mismatches(), QString());
 
   // The user switches the desktop's scheme while the program runs.
   QApplication::setPalette(themed);
-  QTRY_VERIFY(shown());
+  QTRY_COMPARE(mismatches(), QString());
   QCOMPARE(QApplication::palette(), program);
   QApplication::setPalette(before);
   QToolTip::setPalette(before);
